The readers in this file ask the spooler how large a printer's or driver's data is, then read it into a buffer of that size. If the data grows between the two calls, for example because somebody lengthens the printer's comment, the read fails. A healthy printer then gets an empty name, or is reported as neither a connection nor raw-only. Such a read should succeed once the data fits, with a limit so that constantly changing data cannot hold the caller. Other failures, including an answer too short for its structure, must still give the results they give today.

ReadPrinterInfo and ReadDriverInfo1 follow the same two steps. They call the spooler with no buffer to learn the size, allocate a vector of exactly that many bytes, and call again. The comment in ReadPrinterInfo already admits the weak point: if the data has outgrown the buffer since the size was asked, the second call fails and the result is empty. ReadDriverInfo1 has the same gap without mentioning it.

An empty vector then means failure to the code that receives it. GetPrinterName and GetDriverName find fewer bytes than the structure takes, leave an empty name and answer FALSE. IsPrinterConnection and IsRawOnlyPrinter get a null pointer from AsInfo2 and also answer FALSE. For these last two, FALSE is an ordinary answer, so the failure is silent. I know that the conflict checks set a printer's local flag to the negation of IsPrinterConnection, so a shared printer caught at the wrong moment is treated as local.

The size covers the strings as well as the fixed structure, so a small change is enough to trigger this. Suppose the level 1 size query reports 120 bytes and the printer's comment is lengthened before the read, so that 140 are needed. Today the second GetPrinterW call gets 120 bytes, fails and writes 140 into needed, and ReadPrinterInfo returns an empty vector. The one number that would make a further read work is already in hand, and it is thrown away.

The remedy is to use that number. I want a loop that allocates the needed size, reads, and goes round again only if the failed read reports a size larger than the buffer it was given. In the example the first read gets 120 bytes and fails, needed becomes 140, which is more than 120, and the second read gets 140 bytes and succeeds. GetPrinterName then copies the name and answers TRUE.

The loop condition compares needed with the buffer's size instead of asking for the last error code. The comparison tests directly what matters, namely whether a larger buffer could help. It also covers the other outcomes without extra branches. If the size query leaves needed at 0, the buffer is empty too, 0 is not greater than 0, and no read is made, just as the early return does today. If a read fails for another reason, such as a printer deleted in between, needed normally does not exceed the buffer, so the loop ends and the result is empty.

The loop needs a bound, because some of these readers probably run on user interface threads and must not depend on the data ever settling. I choose four reads after the size query, which makes at most five spooler calls. If the sizes reported run 120, 140, 160, 180 and 200, the reads get 120, 140, 160 and 180 bytes, all four fail, and the caller gets the failure it would get today after the first read. In the normal case the count stays at two calls, so a quiet printer costs nothing more.

Adding slack to the first allocation would be simpler, but it only makes the failure rarer, and any amount of slack is a guess. Asking for the size again from scratch on each round would work too, but it doubles the calls and reopens the same window each time, while the failed read has already reported the size.

The printer query and the driver query differ only in the function called and its leading arguments. Writing the loop twice would invite the two copies to drift apart, as the comments already have. I therefore put the loop in one template, ReadRecord, which takes the query as a callable. ReadPrinterInfo and ReadDriverInfo1 become thin wrappers that pass a lambda with the same GetPrinterW and GetPrinterDriverW arguments as now.

With a buffer that may be replaced between reads, the pointer to the structure must be formed only after the last read, and the vector must outlive it because the strings lie in the same allocation. Today GetPrinterName and GetDriverName each compare the size and cast by hand, and AsInfo2 does it a third time for level 2. I want the shared loop to return a small SpoolerRecord that owns the vector, with a get that yields the structure or null when there are too few bytes. That replaces AsInfo2 and both hand-written checks with the same size rule, so a short answer still counts as a failure. Returning the record is safe, since moving a vector keeps its allocation and the embedded pointers stay valid.

The callers' logic otherwise stays put. GetPrinterName still empties the buffer on failure, GetDriverName still relies on having zeroed it, and IsPrinterConnection still refuses a null pPrinterName before it builds a registry path. The signatures of these functions do not change. I also clear the buffer with assign on each round instead of resizing it, so nothing from a failed read remains in the bytes that the next read fills.

The comment at the top of the file says that any failure answers FALSE after one read of the reported size. That becomes incomplete, so it has to mention the repeat and speak of a lasting failure. The remark about outgrown data has to go with the code it describes, and the new loop needs one that says when another round is worthwhile.

A test should pin down three things. A null printer handle must still give FALSE and an empty name. With a spooler stub that reports 120 bytes and then needs 140, GetPrinterName should return the full name after exactly two reads, and GetDriverName should behave the same way. With a stub whose needed size grows on every call, the reader should stop after four reads and fail. The last two need control over what the spooler answers between calls, and whether the test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
 // Names and attributes of a printer through the spooler. Each reader asks for the size first and reads into a
-// buffer of that size; any failure leaves the caller's buffer terminated and answers FALSE.
+// buffer of that size, and repeats with a larger one when the data has grown in between; a lasting failure leaves
+// the caller's buffer terminated and answers FALSE.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,28 +13,49 @@
 
 constexpr DWORD kNameChars = 260;
 
+// The most reads made while the data keeps outgrowing the buffer.
+constexpr int kReadAttempts = 4;
+
 // The structure at the front of the buffer points to strings stored in the same buffer, so the
-// vector must outlive every use of them.
-std::vector<BYTE> ReadPrinterInfo(HANDLE printer, DWORD level) {
+// record must outlive every use of them.
+template <typename Info>
+struct SpoolerRecord {
+  std::vector<BYTE> buffer;
+
+  // Null when the read failed or gave fewer bytes than the structure takes.
+  const Info *get() const {
+    return buffer.size() >= sizeof(Info) ? reinterpret_cast<const Info *>(buffer.data()) : nullptr;
+  }
+};
+
+// `query` takes a buffer, its size and where to store the needed size; FALSE when it fails.
+template <typename Info, typename Query>
+SpoolerRecord<Info> ReadRecord(Query query) {
   DWORD needed = 0;
   // This call is expected to fail and serves to fill in the size; a size still zero means the
   // printer could not be queried at all.
-  GetPrinterW(printer, level, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  // Fails if the data has outgrown the buffer since the size was asked, and the result is then
-  // empty.
-  if (!GetPrinterW(printer, level, buffer.data(), needed, &needed)) return {};
-  return buffer;
+  query(nullptr, 0, &needed);
+  SpoolerRecord<Info> record;
+  // Another round helps only if the data has outgrown the buffer since the size was reported; after
+  // any other failure `needed` is no larger than the buffer.
+  for (int attempt = 0; attempt < kReadAttempts && needed > record.buffer.size(); ++attempt) {
+    record.buffer.assign(needed, 0);
+    if (query(record.buffer.data(), needed, &needed)) return record;
+  }
+  return {};
 }
 
-std::vector<BYTE> ReadDriverInfo1(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 1, buffer.data(), needed, &needed)) return {};
-  return buffer;
+template <typename Info>
+SpoolerRecord<Info> ReadPrinterInfo(HANDLE printer, DWORD level) {
+  return ReadRecord<Info>([=](BYTE *data, DWORD size, DWORD *needed) {
+    return GetPrinterW(printer, level, data, size, needed);
+  });
+}
+
+SpoolerRecord<DRIVER_INFO_1W> ReadDriverInfo1(HANDLE printer) {
+  return ReadRecord<DRIVER_INFO_1W>([=](BYTE *data, DWORD size, DWORD *needed) {
+    return GetPrinterDriverW(printer, nullptr, 1, data, size, needed);
+  });
 }
 
 // Copies at most capacity - 1 characters and the terminator.
@@ -46,31 +68,27 @@
   dest[n] = 0;
 }
 
-const PRINTER_INFO_2W *AsInfo2(const std::vector<BYTE> &buffer) {
-  return buffer.size() >= sizeof(PRINTER_INFO_2W) ? reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data()) : nullptr;
-}
-
 }  // namespace
 
 BOOL GetPrinterName(HANDLE printer, WCHAR *buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return FALSE;
   buffer[capacity - 1] = 0;
-  std::vector<BYTE> info = ReadPrinterInfo(printer, 1);
-  if (info.size() < sizeof(PRINTER_INFO_1W)) {
+  const auto record = ReadPrinterInfo<PRINTER_INFO_1W>(printer, 1);
+  if (!record.get()) {
     buffer[0] = 0;
     return FALSE;
   }
-  CopyCut(buffer, capacity, reinterpret_cast<const PRINTER_INFO_1W *>(info.data())->pName);
+  CopyCut(buffer, capacity, record.get()->pName);
   return TRUE;
 }
 
 BOOL GetDriverName(HANDLE printer, WCHAR *buffer) {
   if (!buffer) return FALSE;
   std::fill_n(buffer, kNameChars, 0);
-  std::vector<BYTE> info = ReadDriverInfo1(printer);
+  const auto record = ReadDriverInfo1(printer);
   // The buffer is already zeroed here, so a failure leaves an empty name.
-  if (info.size() < sizeof(DRIVER_INFO_1W)) return FALSE;
-  CopyCut(buffer, kNameChars, reinterpret_cast<const DRIVER_INFO_1W *>(info.data())->pName);
+  if (!record.get()) return FALSE;
+  CopyCut(buffer, kNameChars, record.get()->pName);
   return TRUE;
 }
 
@@ -83,9 +101,9 @@
 }
 
 BOOL IsPrinterConnection(HANDLE printer) {
-  const PRINTER_INFO_2W *info = nullptr;
-  std::vector<BYTE> buffer = ReadPrinterInfo(printer, 2);
-  if (!(info = AsInfo2(buffer)) || !info->pPrinterName) return FALSE;
+  const auto record = ReadPrinterInfo<PRINTER_INFO_2W>(printer, 2);
+  const PRINTER_INFO_2W *info = record.get();
+  if (!info || !info->pPrinterName) return FALSE;
   std::u16string name = info->pPrinterName;
   // A backslash separates registry keys, so a name holding one must be rewritten to stay a single
   // key: "\\srv\p" becomes ",,srv,p".
@@ -100,8 +118,8 @@
 }
 
 BOOL IsRawOnlyPrinter(HANDLE printer) {
-  std::vector<BYTE> buffer = ReadPrinterInfo(printer, 2);
-  const PRINTER_INFO_2W *info = AsInfo2(buffer);
+  const auto record = ReadPrinterInfo<PRINTER_INFO_2W>(printer, 2);
+  const PRINTER_INFO_2W *info = record.get();
   // A failed query also answers FALSE, so the caller cannot tell it from a printer without the
   // attribute.
   return info && (info->Attributes & PRINTER_ATTRIBUTE_RAW_ONLY) ? TRUE : FALSE;
